When the server ends a connection, or the client closes its sending side, replies that are still queued are lost: one immediate send is tried at most, and the rest is dropped. A client that reads a little slowly therefore gets a truncated last reply. Queued output should get a short, bounded time to go out before the connection ends. A client that has stopped reading must not hold the connection for long, and a server stop must cut the wait short. When the server disconnects, input still unread on the socket should not cost the client its last reply either.

A connection can end in two orderly ways here, and both lose queued output. `disconnectFromHost()` calls `flush()` once, shuts the socket down and sets `ended`. Its comment says plainly that what could not go at once is dropped. `takeReceived()` sets `ended` as soon as a receive returns `ReceiveClosed`, and `flush()` does nothing once `ended` is set.

The interface promises more than that. `FrameInput` documents `disconnectFromHost()` as ending the connection after what is being sent. The output queue exists because a socket does not always take a whole frame, so the case of a remainder at the end is an ordinary one and not an exotic failure.

Suppose 40000 bytes are in `unsent` and the system's buffer is full when `disconnectFromHost()` runs. Today `sendNow()` returns 0, `flush()` returns, and the shutdown follows immediately, so those 40000 bytes never leave. With the new behaviour the thread waits for room. If the socket then takes 12000 bytes, 28000 remain, the stall clock restarts, and the loop goes on until the queue is empty or a limit is reached.

The second case is a client that sends its requests, shuts its writing side and reads replies until the end. `ReceiveClosed` only says that the peer sends no more; it does not say that the peer has stopped reading. So on that result I give the queue the same last chance before setting `ended`. `ReceiveFailed` is different: it means a reset or another error, nobody is left to read, and the connection still ends at once.

Both places need the same loop, and `writeFrame()` is not a substitute for it. It works through `waitOnce()`, which leaves input alone on purpose while replies wait. At the end of a connection that choice can hurt: a client that is blocked in its own send, because this side has stopped receiving, will not get round to reading. The final loop therefore takes incoming bytes and discards them, which `waitOnce()` cannot do, since it would buffer them in `input`.

Discarding is safe at that point. Once `ended` is set, `receive()` returns false without touching the socket, so bytes still on the socket after a disconnect can't be reached today either. What is already in `input` stays there untouched. I receive into a local array and not into `input.space()`, because `buffered()` hands out a view that is valid until the next receive or skip, and a disconnect should not start to invalidate it.

Unread input matters once more at the close itself. TCP stacks commonly answer the closing of a socket that has unread data with a reset, and a reset can make the peer lose a reply that it has received but not yet read. A client that sends several requests ahead and gets an error reply followed by a disconnect is exactly in that position. So `disconnectFromHost()` discards what is there right before the shutdown, even when the queue was empty from the start. Input that arrives later can still cause a reset; this narrows the window and does not close it.

The wait needs two limits. `LastOutputMs` caps the whole wait at 3000 ms, and `LastOutputStallMs` gives up after 1000 ms in which the socket took nothing. With one limit alone, either a client on a slow link is cut off while it is still making progress, or a client that has stopped reading holds the thread for the full time. The discarding is bounded as well, at 64 receives of 16 KiB per call, so a peer that sends without pause can't keep the loop from checking its clocks.

A stop has to win over the wait. After the waiter's `stop()`, every wait returns at once, so a loop that ignored it would spin until its limit. I check both `waiter.stopped()` and the `stopRequested` callback before each wait. On POSIX a stop also shuts the receiving side, which probably surfaces as `ReceiveClosed`, so the path through `takeReceived()` needs this check just as much. In that case the loop makes one immediate send attempt and returns.

The order inside the loop matters on Windows, where network events are reported once and not for as long as the condition holds. `waitOnce()` may get `input` and `output` in the same result and handles the input first, so by the time `takeReceived()` runs, the report of room may already be used up. Waiting first could then stall on an event that does not come again. Each pass therefore sends first, then discards input, and only then waits. When discarding finds the peer's end or an error, the loop stops asking for input, because on POSIX a closed side would otherwise be reported on every poll. After a reset, the next send finds the error and empties the queue.

Wake-ups from other threads can arrive during this wait, and the waiter reports each of them once. The loop returns whether it saw one, and both callers merge that into `woken`, so `takeWake()` still tells the serving thread about it.

The header stays as it is, so the loop is a function in the anonymous namespace that gets the descriptor, the waiter, the queue and the stop callback. The sending part of `flush()` moves into such a function too, so that both paths treat a full buffer and a lost peer alike: 0 leaves the rest queued, and a negative result empties the queue. `writeFrame()` takes its remaining time from the same helper as the new loop. With a `waitMs` of 5000 and 1200 ms elapsed it still waits at most 3800 ms, and at 5000 ms elapsed it still breaks out.

There is a cost. `disconnectFromHost()` may now block for up to about three seconds, and a `waitForReadyRead()` that meets the peer's end with output queued can outlast its `msecs` by the same amount. A connection is served by the one thread that owns it, so no other client waits for this. I don't wait for acknowledgements after the queue is empty: the system keeps sending after the shutdown, and the waiter has no event for an acknowledgement, so that would mean polling.

Tests should pin down four things. A client that starts reading shortly after the disconnect gets the whole queued frame and then the end. A client that shuts its writing side while output is queued gets that output too. A client that never reads is let go after roughly the stall limit, with `isConnected()` false. A stop during the wait ends it promptly, and bytes buffered before the disconnect can still be read afterwards.

@@ -5,11 +5,90 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // What one receive takes at most; a request is a few dozen bytes.
 constexpr std::size_t ReceiveChunk = 16 * 1024;
+// How long the end of a connection waits for queued output to go out, and
+// how much of that may pass without the peer taking anything.
+constexpr int LastOutputMs = 3000;
+constexpr int LastOutputStallMs = 1000;
+// The most receives dropInput() makes in one call.
+constexpr int DropRounds = 64;
+
+// What is left of limitMs since the timer started; 0 when it is used up.
+int leftOf(int limitMs, const QElapsedTimer& started)
+{
+    return static_cast<int>(std::max<qint64>(limitMs - started.elapsed(), 0));
+}
+
+// Takes input that nobody will read off the socket, without waiting. False
+// when no more can come: the peer closed its side, or an error.
+bool dropInput(std::intptr_t descriptor)
+{
+    std::array<char, ReceiveChunk> dropped;
+    for (int round = 0; round < DropRounds; ++round) {
+        const std::ptrdiff_t got =
+            platform::receiveNow(descriptor, dropped.data(), dropped.size());
+        if (got == platform::ReceiveClosed || got == platform::ReceiveFailed)
+            return false;
+        if (got == platform::ReceiveNothing)
+            return true;
+    }
+    return true;
+}
+
+// Sends what the socket takes at once and leaves the rest queued. False when
+// the peer is gone; what it did not take goes with it.
+bool sendQueued(std::intptr_t descriptor, ByteQueue& queue)
+{
+    while (!queue.empty()) {
+        const std::ptrdiff_t sent = platform::sendNow(descriptor, queue.data(), queue.size());
+        if (sent < 0) {
+            queue.consume(queue.size());
+            return false;
+        }
+        if (sent == 0)
+            return true; // full; the next wait asks for room
+        queue.consume(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Before a connection ends: waits for the queued output to go out, within
+// the limits above and until a stop. While the peer still sends, its input is
+// dropped, so that a peer blocked in its own send gets to read. True when the
+// waiter was woken meanwhile.
+bool sendLast(std::intptr_t descriptor, platform::SocketWaiter& waiter, ByteQueue& queue,
+              bool peerSends, const ClientConnection::StopRequested& stopRequested)
+{
+    bool woken = false;
+    QElapsedTimer total;
+    QElapsedTimer stalled;
+    total.start();
+    stalled.start();
+    for (;;) {
+        // Sending comes before waiting: the room may have been reported
+        // already, and Windows does not report it twice.
+        const std::size_t before = queue.size();
+        if (!sendQueued(descriptor, queue) || queue.empty())
+            break;
+        if (queue.size() < before)
+            stalled.restart();
+        if (waiter.stopped() || (stopRequested && stopRequested()))
+            break;
+        const int left =
+            std::min(leftOf(LastOutputMs, total), leftOf(LastOutputStallMs, stalled));
+        if (left == 0)
+            break;
+        if (peerSends)
+            peerSends = dropInput(descriptor);
+        woken = waiter.wait(peerSends, true, left).woken || woken;
+    }
+    return woken;
+}
 } // namespace
 
 ClientConnection::ClientConnection(std::intptr_t descriptor, platform::SocketWaiter& waiter,
@@ -97,6 +176,10 @@
 bool ClientConnection::takeReceived(std::ptrdiff_t got)
 {
     if (got == platform::ReceiveClosed || got == platform::ReceiveFailed) {
+        // A peer that only closed its sending side may still read the
+        // replies queued for it.
+        if (got == platform::ReceiveClosed)
+            woken = sendLast(descriptor, waiter, unsent, false, stopRequested) || woken;
         ended = true;
         return false;
     }
@@ -109,18 +192,8 @@
 
 void ClientConnection::flush()
 {
-    while (!ended && !unsent.empty()) {
-        const std::ptrdiff_t sent = platform::sendNow(descriptor, unsent.data(), unsent.size());
-        if (sent < 0) {
-            // The peer is gone; what it did not take goes with it.
-            ended = true;
-            unsent.consume(unsent.size());
-            return;
-        }
-        if (sent == 0)
-            return; // full; the next wait asks for room
-        unsent.consume(static_cast<std::size_t>(sent));
-    }
+    if (!ended && !sendQueued(descriptor, unsent))
+        ended = true;
 }
 
 void ClientConnection::writeLater(std::string_view frame)
@@ -148,13 +221,13 @@
     QElapsedTimer waited;
     waited.start();
     while (!unsent.empty() && !ended && !stopping()) {
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0)
+        const int left = leftOf(waitMs, waited);
+        if (left == 0)
             break;
         // Input is left for later: a client that sends and does not read
         // must not fill this side's memory while its replies wait. A stop
         // ends the wait through the waiter, so it needs no slicing.
-        waitOnce(false, static_cast<int>(left));
+        waitOnce(false, left);
     }
 }
 
@@ -220,8 +293,14 @@
 
 void ClientConnection::disconnectFromHost()
 {
-    // What could not go at once is dropped with the connection.
-    flush();
+    if (isConnected()) {
+        // What does not go out within the limits is dropped with the
+        // connection. Input already buffered here stays readable.
+        woken = sendLast(descriptor, waiter, unsent, true, stopRequested) || woken;
+        // Closing a socket with unread input may reset the connection, and
+        // the peer could lose the last reply to that.
+        dropInput(descriptor);
+    }
     if (opened)
         platform::shutdownSocket(descriptor);
     ended = true;
